Simplify how this benchmark opens and closes the editor. Today the code that shows the editor hands back the editor and its window as two separate owners. Both places that use them must then release the window before the editor by hand, under the names `first` and `second`. The window's size is also taken from the editor in two places, and the rule for keeping the best round is written once for closed and once for open. Each of these should be stated once, with the safe teardown order guaranteed. The measurements, waits and printed output must stay as they are.

The part of this program that needs care is the lifetime of the editor. `openEditor` is a lambda that creates the editor, wraps it in a `HostWindow`, pumps events for 500 ms, applies the requested width if there is one, and returns a `std::pair` of two `unique_ptr` objects. The caller then owns two things that depend on each other, because `HostWindow` keeps a raw pointer to the editor and passes it to `removeChildComponent` in its destructor.

That dependency fixes the teardown order: the window has to go first, while the editor still exists. Both users of the lambda state this by hand with `shown.second.reset()` followed by `shown.first.reset()`. Nothing in those names says which one is the window, and swapping the two lines would compile and then leave `HostWindow` using a deleted editor. A rule that matters this much should not be repeated at every call site.

I can let the language enforce the order. A small struct, `ShownEditor`, holds the editor's `unique_ptr` first and the `HostWindow` second. Members are constructed in declaration order and destroyed in reverse, so the window is built from an editor that already exists and is destroyed before that editor is deleted. This is the same order as the two manual resets give today, and a comment on the struct says why the members are declared that way.

The obvious alternative is to make `HostWindow` own the editor through a `unique_ptr` member. That is shorter, but it changes the teardown: the editor would be deleted after the window's destructor body has run but before its `Component` base is destroyed, so the desktop window would probably still exist at that moment. Today the window is gone completely by then. In a program that measures what an editor costs, I prefer to keep the sequence exactly as it is.

Another option is to keep the lambda and give the pair better names. That would make the resets readable, but each caller would still have to perform them in the right order. With the work of `openEditor` moved into the constructor of `ShownEditor`, the lambda has no purpose left, so I drop it. The constructor takes the plug-in instance and the requested width, which are the only two things the lambda captured and used.

The sizing is the second repetition. The `HostWindow` constructor calls `setBounds(0, 0, ...)` with the editor's width and height, and the lambda later calls `setSize` with the same two getters after resizing the editor. I put this into one member, `fitToEditor`, which calls `setSize`. A newly constructed component sits at position 0, 0, and `setSize` keeps the position, so the constructor gets the same bounds as before.

Take a requested width of 600 as an example. At present the editor is set to 600 by 600 * 900 / 1200, which is 450, and then the window is set to whatever size the editor reports. The new constructor does the same calculation and then calls `fitToEditor`, so the window still follows the editor's actual size, even if the editor adjusts the request. With a width of 0 the whole branch is skipped, as it is now, and the window keeps the size it got when it was constructed.

In the opening that precedes the rounds, the block that already exists becomes the lifetime: it declares a `ShownEditor`, pumps for 1000 ms and ends. In the rounds I need one more scope. The editor is currently closed before the round's line is printed, and the `open` sample is used after that. I therefore declare `open` ahead of an inner block and assign it inside, so the editor is still closed before `printf` runs. Letting the editor live until the end of the loop body would save a few lines, but it would move the teardown past the output for no benefit.

The third repetition is the choice of the best round. Two `if` statements compare `process` and copy the whole sample, one for closed and one for open. I replace them with a function, `lowerOf`, that takes the latest sample and the best so far. It has to return the whole sample and not a separate minimum for each field, because the X server figure reported at the end belongs to the round with the lowest process figure.

Suppose three closed rounds give process and server values of 1.2 and 0.3, then 1.0 and 0.5, then 1.0 and 0.2. The present code starts from 1e9, takes the first sample, replaces it with the second, and keeps the second on the tie because the comparison is strict. The result is 1.0 and 0.5. `lowerOf` uses the same strict comparison and returns `best` otherwise, so it also ends with 1.0 and 0.5. A process value that is not a number compares false and leaves the best sample alone in both versions.

With zero rounds the loop body does not run, so both best samples stay at 1e9 and the reported size stays 0 by 0. I leave those initial values where they are, since changing them would alter the final line. The case of a plug-in whose `createEditor` returns null is not handled today, because the `HostWindow` constructor dereferences the pointer straight away. The new struct passes the pointer to the same constructor, so this restructuring makes that case neither better nor worse.

This is a measuring program, so I would check it by running it against the same bundle before and after, both with and without a requested width. The things to pin down are that the printed lines keep their format, that the editor size in them is the same, and that opening and closing over several rounds finishes cleanly. A run under an address checker would be a good way to confirm the teardown order. The percentages themselves vary from run to run, so I would compare them only roughly.

@@ -88,19 +88,44 @@
     explicit HostWindow(juce::AudioProcessorEditor* e) : editor(e)
     {
         addAndMakeVisible(editor);
-        setBounds(0, 0, editor->getWidth(), editor->getHeight());
+        fitToEditor();
         addToDesktop(juce::ComponentPeer::windowIsTemporary);
         setVisible(true);
     }
     ~HostWindow() override { removeChildComponent(editor); }
     void resized() override {}
+    void fitToEditor() { setSize(editor->getWidth(), editor->getHeight()); }
     juce::AudioProcessorEditor* editor;
 };
 
+// The plug-in's editor open in its window, for as long as this object lives. The window is declared
+// after the editor so that it is destroyed first: its destructor still needs the editor.
+struct ShownEditor
+{
+    ShownEditor(juce::AudioPluginInstance& plugin, int width)
+        : editor(plugin.createEditor()), window(editor.get())
+    {
+        pump(500); // the display check runs and may bring the width within the display
+        if (width > 0)
+        {
+            editor->setSize(width, width * 900 / 1200);
+            window.fitToEditor();
+        }
+    }
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    HostWindow window;
+};
+
 struct Sample
 {
     double process = 0.0, server = 0.0;
 };
+
+// The sample with the lower process time, whole: the X server's figure stays with its own round.
+Sample lowerOf(const Sample& latest, const Sample& best)
+{
+    return latest.process < best.process ? latest : best;
+}
 
 Sample measure(double seconds, int xpid)
 {
@@ -162,24 +187,10 @@
         else
         {
             plugin->prepareToPlay(48000.0, 512);
-            auto openEditor = [&]
-            {
-                std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditor());
-                auto window = std::make_unique<HostWindow>(editor.get());
-                pump(500); // the display check runs and may bring the width within the display
-                if (width > 0)
-                {
-                    editor->setSize(width, width * 900 / 1200);
-                    window->setSize(editor->getWidth(), editor->getHeight());
-                }
-                return std::make_pair(std::move(editor), std::move(window));
-            };
             // The editor opened once, then closed: what the process pays without it.
             {
-                auto shown = openEditor();
+                const ShownEditor shown(*plugin, width);
                 pump(1000);
-                shown.second.reset();
-                shown.first.reset();
             }
             Sample closedBest{1e9, 1e9}, openBest{1e9, 1e9};
             int shownWidth = 0, shownHeight = 0;
@@ -187,21 +198,22 @@
             {
                 pump(500);
                 const auto closed = measure(seconds, xpid);
-                auto shown = openEditor();
-                shownWidth = shown.first->getWidth();
-                shownHeight = shown.first->getHeight();
-                pump(1500); // first paints and held pictures
-                const auto open = measure(seconds, xpid);
-                shown.second.reset();
-                shown.first.reset();
+                Sample open;
+                {
+                    const ShownEditor shown(*plugin, width);
+                    shownWidth = shown.editor->getWidth();
+                    shownHeight = shown.editor->getHeight();
+                    pump(1500); // first paints and held pictures
+                    open = measure(seconds, xpid);
+                }
                 std::printf(
                     "round %d  closed: process %5.2f %%, X server %5.2f %%   open %dx%d: process %5.2f %%, "
                     "X server %5.2f %%\n",
                     round + 1, closed.process, closed.server, shownWidth, shownHeight, open.process,
                     open.server);
                 std::fflush(stdout);
-                if (closed.process < closedBest.process) closedBest = closed;
-                if (open.process < openBest.process) openBest = open;
+                closedBest = lowerOf(closed, closedBest);
+                openBest = lowerOf(open, openBest);
             }
             std::printf("best of %d x %.0f s, editor %dx%d: process %.2f %% of a core open, %.2f %% closed, "
                         "editor %.2f %%; X server %.2f %% open, %.2f %% closed\n",
